When the joint dialog opens or stays with an incomplete request, it disables OK and shows one general sentence saying that all fields are mandatory. It does not say which rows are still empty, so the user has to compare the lists by eye, and a disabled row is easy to overlook.

While the request is incomplete, each shown row without a choice should have a bold caption and a tooltip with the mandatory text, and hovering over OK should list those captions. The dialog should open with the focus on the first empty row the user can change. The warning text and the rule for enabling OK stay as they are.

Check is where the dialog judges the request. It asks JointRequestComplete for one boolean, enables or disables OK with it, and sets the warning label to either an empty string or the text of mkAllFieldsAreMandatory. That boolean is all the user gets. Nothing in Check looks at a single field, so the dialog knows the request is incomplete but never passes on where.

The gap matters because the dialog makes likely choices for the user from point names, and those choices can fail for one field and succeed for the others. The result is a form that is nearly filled, a greyed OK button and a sentence about all fields. The user then scans every list for the empty one. If the empty list is also disabled, because the mode fixes the field or because keepToPart applies to the To part, it looks even less like the cause.

I want the rows themselves to carry the answer. The obvious alternative is to append the missing captions to the warning label. I decide against it because the label's text is an existing output with a fixed message behind it, and a list of up to nine captions in one label would also make the dialog grow and shrink while the user works. Marking the row puts the information where the user has to act, and the warning keeps its present wording.

First I need one definition of a missing field. A field is missing when the request as a whole is incomplete, the mode shows the field, and the request holds a null pointer for it. The first condition keeps the marks in step with OK: if JointRequestComplete accepts a request, no row may be marked, whatever an individual pointer says. The second condition excludes fields the current mode does not use, which are probably null in many requests and have no visible row to mark.

The test for null reads the request and not the current index of the combo box. JointRequestComplete judges the request, so the marks should come from the same data. PartField and PointField could supply the pointers, but they return writable references and are private members, while the question is a pure read. A small switch over TJointField that takes a const TJointRequest works both in Check and at the end of the constructor, and it leaves the class declaration alone.

To mark a caption I need its label. At present the row is made by passing d.caption as a string to addRow, so QFormLayout makes the label internally and the dialog keeps no handle on it. I create the QLabel explicitly and give it an object name derived from the box, such as ToPointCaption for ToPoint. Check can then find it with findChild, just as the boxes are meant to be found by name. The string form of addRow also makes the field the label's buddy, so I set the buddy myself to keep any keyboard mnemonic working.

Bold text is wider than normal text, and toggling it could shift the label column each time a choice is made. I therefore give each caption a minimum width measured with the bold form of its font when the row is built. For the mark itself I start from a default QFont and set bold only when the row is missing. Such a font overrides at most the weight, so a row that has its choice goes back to the inherited font and is not pinned to a weight of my choosing.

Bold alone is a weak signal, so the box also gets the mandatory text as its tooltip while it is missing, and an empty tooltip otherwise. Qt offers a widget's tooltip to assistive technology when no accessible description is set, so this helps there too. The OK button gets the captions of the missing rows as its tooltip, one per line. Qt shows tooltips on disabled widgets, which is exactly the state OK is in when someone wonders why it cannot be pressed.

Fields the mode hides still have a combo box in boxes_, but the constructor skips the rest of the loop for them and so they get no caption. In Check, findChild returns null for such a box and the loop moves on. A disabled row that is missing is still marked, since it explains the greyed OK even though the user cannot fill it in this dialog.

The focus at opening follows from the same definition. After Fill and Check, the constructor walks boxes_ and focuses the first box that is missing and enabled. The map is ordered by TJointField, in which each part comes before its own points, so a missing part gets the focus before the points that depend on it. If there is no such box, the constructor sets no focus and Qt chooses as it does today. I keep this out of Check, because Check also runs after a change by the user, and moving the focus then would pull it away from the list in use.

Take a request in AppendJoint mode with fromPart, fromPoint and toPart set and toPoint null, and suppose the mode shows those four fields. Under the present lines OK is disabled, the warning shows the mandatory text, and all four captions look the same. Under the new lines OK and the warning are unchanged, the caption of ToPoint is bold, its box carries the mandatory text as tooltip, OK's tooltip is that one caption, and the focus starts on ToPoint.

Now let toPart be null as well. The present lines give exactly the same picture as before, which is the weakness in one comparison. The new lines mark both ToPart and ToPoint, list both captions on OK in that order, and focus ToPart if it is enabled. When the user then picks a part and a point is preselected for it, JointRequestComplete returns true, and Check clears both marks, both box tooltips, OK's tooltip and the warning together.

The cost is negligible. Check visits at most nine boxes and does a name lookup for each, and it only runs at construction and after a change by the user. The freedom check boxes write straight into the request and do not decide whether a field is missing, so I leave them out. Callers of Request, Box and OkEnabled get the same values as before, since neither the request nor the enabling rule changes.

A test should pin down that an incomplete request makes only the empty shown rows bold, that OK's tooltip holds exactly their captions in row order, and that a complete request leaves no bold caption and no tooltip. It should also check that choosing the last missing value clears the marks, that a disabled empty row is marked but does not receive the initial focus, and that the warning text still equals the mandatory message while OK is disabled.

@@ -3,8 +3,10 @@
  * Each box is tied to one request field through PartField or PointField. A point box lists the
  * points of the part chosen in its paired part field. A user change writes that field, lets
  * PreselectAfter adjust the dependent choices, then Fill rebuilds every list from the request and
- * Check enables OK only for a complete request. filling_ mutes the change handler while Fill
- * repopulates.
+ * Check enables OK only for a complete request. While the request is incomplete, Check also marks
+ * the shown rows that have no choice yet and lists their captions in the tooltip of OK, and the
+ * dialog opens with the focus on the first of them that the user can change. filling_ mutes the
+ * change handler while Fill repopulates.
  */
 #include "ui/rig/joint_dialog.h"
 
@@ -15,11 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -35,6 +40,60 @@
 // The four part fields; every other field is a point field.
 bool IsPartField(F f) {
     return f == F::MainPart || f == F::FromPart || f == F::InsertPart || f == F::ToPart;
+}
+
+// Whether the request holds nothing for the field. It only reads, where PartField and PointField
+// hand out writable references.
+bool IsEmptyField(const TJointRequest& request, F f) {
+    switch (f) {
+    case F::MainPart:
+        return !request.mainPart;
+    case F::Centre:
+        return !request.centre;
+    case F::FromPart:
+        return !request.fromPart;
+    case F::FromPoint:
+        return !request.fromPoint;
+    case F::InsertPart:
+        return !request.insertPart;
+    case F::InsertFrom:
+        return !request.insertFrom;
+    case F::InsertTo:
+        return !request.insertTo;
+    case F::ToPart:
+        return !request.toPart;
+    case F::ToPoint:
+        return !request.toPoint;
+    }
+    return false;
+}
+
+// A field that still needs a choice: the mode shows it and the request holds nothing for it. A
+// complete request misses nothing, so the marks always agree with OK.
+bool IsMissing(const TJointRequest& request, F f) {
+    return !JointRequestComplete(request) && JointFieldShown(request.mode, f) &&
+           IsEmptyField(request, f);
+}
+
+// The object name of the caption beside a box, for example "ToPointCaption" for "ToPoint".
+QString CaptionName(const QString& boxName) {
+    return boxName + "Caption";
+}
+
+// The width the caption needs when it is marked.
+int MarkedWidth(const QLabel& caption) {
+    QFont font = caption.font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption.text());
+}
+
+// Shows a row as missing (bold caption, `hint` as the box's tooltip) or as an ordinary one.
+void MarkRow(QLabel& caption, QComboBox& box, bool missing, const QString& hint) {
+    // A default font overrides nothing, so an ordinary caption keeps the inherited font.
+    QFont font;
+    if (missing) font.setBold(true);
+    caption.setFont(font);
+    box.setToolTip(missing ? hint : QString());
 }
 
 struct TFieldDesc {
@@ -99,7 +158,13 @@
         // keepToPart. A disabled box still shows its value.
         box->setEnabled(!JointFieldFixed(request_.mode, d.field) &&
                         !(d.field == F::ToPart && request_.keepToPart));
-        form->addRow(d.caption, box);
+        // Check finds the caption by its name to mark the row.
+        auto* caption = new QLabel(d.caption, this);
+        caption->setObjectName(CaptionName(box->objectName()));
+        caption->setBuddy(box);
+        // Room for the bold text, so that marking a row does not shift the form.
+        caption->setMinimumWidth(MarkedWidth(*caption));
+        form->addRow(caption, box);
         connect(box, &QComboBox::currentIndexChanged, this, [this, f = d.field] { Changed(f); });
     }
     auto* axes = new QGroupBox(Text(mkEnabledAxis), this);
@@ -132,10 +197,19 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fill first puts the request's choices in the lists, then Check sets OK and the warning for
-    // them.
+    // Fill first puts the request's choices in the lists, then Check sets OK, the warning and the
+    // marks of the rows for them.
     Fill();
     Check();
+    // Start at the first missing row the user can change. boxes_ is ordered by TJointField, so a
+    // part comes before its points. Without such a row Qt chooses the focus as usual. Only done
+    // here: after a change the focus stays where the user is.
+    for (const auto& [f, box] : boxes_) {
+        if (IsMissing(request_, f) && box->isEnabled()) {
+            box->setFocus();
+            break;
+        }
+    }
 }
 
 // Returns a reference so that assigning writes into request_. The default branch maps every other
@@ -235,9 +309,24 @@
 
 void TfrmEditJoint::Check() {
     const bool complete = JointRequestComplete(request_);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    const QString mandatory = Text(mkAllFieldsAreMandatory);
+    // The captions of the rows still to be chosen, in row order.
+    QStringList missing;
+    for (const auto& [f, box] : boxes_) {
+        // A field the mode hides has a box but no caption.
+        auto* caption = findChild<QLabel*>(CaptionName(box->objectName()));
+        if (!caption) continue;
+        const bool isMissing = IsMissing(request_, f);
+        MarkRow(*caption, *box, isMissing, mandatory);
+        if (isMissing) missing << caption->text();
+    }
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(complete);
+    // Qt shows tooltips of disabled buttons too, so OK can tell what it is waiting for. The list is
+    // empty, which means no tooltip, once the request is complete.
+    ok->setToolTip(missing.join(QChar('\n')));
     // An empty text clears the warning once the request is complete.
-    warning_->setText(complete ? QString() : Text(mkAllFieldsAreMandatory));
+    warning_->setText(complete ? QString() : mandatory);
 }
 
 } // namespace qv
